The mixer function tests check typical misuse but leave the limits themselves loosely covered. A range check wrong by a few bytes, a size that wraps in 32 bits, or a failed open that leaves an old handle in place could all go unnoticed. Nothing shows that a record, block or address that only just fits is accepted either. Please cover the near misses for open arguments, control blocks and value blocks, and the smallest fits that must succeed. Calls on bad handles should also be shown to reach no control query or value set. The mixer functions themselves should not change.

The cases for refused calls pick inputs that are clearly wrong, and that is where they are weak. In the table for control queries, the row "block ends too early" enters the block at `control + 8`, which leaves 144 bytes where 152 are announced. A range check that is wrong by up to seven bytes still refuses that row, so the table says little about where the limit lies. I want inputs directly on both sides of each limit.

The opposite side matters just as much. A function that refuses too eagerly, for example one that wants a spare byte behind the block or takes only an address equal to the block's handle, satisfies a table of refusals completely. The program's headers promise more than that: `cbStruct` is a minimum, `cbmxctrl` may be as small as 148, and any address inside a live block resolves to it. So I need a case in which calls that only just fit succeed and their data arrives.

I start with open. In the failure case, the check "a failed open leaves no handle" reads `session.handle()`. `MixerSession` initialises that member to 0, so the check holds even if `mixerOpen` never writes to the handle on failure. With a local handle holding 0x55 and the same scripted failure, a handle left alone stays 0x55 and fails the comparison, while one that is cleared gives 0. The same place can check that `opens` is 0, because the script counts successful opens.

The case about callbacks has a similar blind spot. Its one refused call with a callback passes 0x1234 as `dwCallback` and 0x00030000 as `fdwOpen` together, so it cannot tell which argument causes the refusal, and `dwInstance` is 0 there. The declaration of `mixerOpen` says that all three must be 0. I therefore try each of them alone, with 0x55 put back into `mixer` before every call so that the clearing is proved each time.

For these three calls I do not demand a particular error code. The combined call pins `MMSYSERR_NOTSUPPORTED`, but the header does not say which code a lone `dwInstance` gets. What it does promise is that the argument must be 0 and that the handle is 0 on failure. The checks are therefore that the result is not `MMSYSERR_NOERROR` and that `mixer` is 0. The existing check that `opens` is 0 comes after the new calls and covers them as well.

The case for handles that are not open ends by checking `closes` and the recorded line query. It says nothing about the other two operations, although the script records them. Checking that `controlsRequest` is empty and `setCalls` is 0 costs two lines and extends the claim to control queries and value sets.

For the control block I add `control + 1` beside `control + 8`. The block holds 152 bytes, so 151 remain after the first byte and the request announces 152: it misses by one. I also add a `cbmxctrl` of 0xFFFFFFFF and an address of 0xFFFFFFF0. Both make the sum of address and size exceed 32 bits, where a wrapped sum could look small. `isGlobalRange` takes a 64-bit length, so I expect `MMSYSERR_INVALPARAM` for both, the result documented for a block that is missing or too small.

All rows of that table but the last use query 2, which asks for one control, so the number of controls never affects the room needed. With `MIXER_GETLINECONTROLSF_ALL` it does, because the block must hold every record announced. Two records of 152 bytes need 304, and `control` has 152. I prefer a single separate request to another column in `ControlsCase`, since a column would have to be repeated in every row for the sake of one value. It belongs before the check that `controlsRequest` is empty, so that the same check covers it.

The value table has no row for address 0, although the control table does. It also has no row for an address inside the block with too little room after it. `value + 1` leaves three bytes for a four-byte value, so it must be refused. A `cbDetails` of 8 goes in too. It is wrong both because values are 4 bytes wide and because the block has room for only 4, so that row does not separate the two reasons, and its name mentions the room.

The most telling value rows use a count of 0x40000001. At 4 bytes per value that is 0x100000004 bytes, and the low 32 bits of that number are 4, exactly the size of the value block. The present row with two channels needs 8 bytes and is refused in either arithmetic, so it cannot reveal a wrapped product. The new rows can, once through `cChannels` and once through `cMultipleItems`. I keep the other factor at one, so the full product stays well within 64 bits and the expected refusal is beyond doubt.

The accepting case goes after the table of refusals, because it is its counterpart. It first makes a line query with a `cbStruct` of 172, then describes the volume into three blocks: one of exactly 148 bytes, one of 160 bytes entered at 8 with a 152-byte record, and one for a request whose `cbStruct` is 28. In the second block 152 bytes remain after the offset, so the record ends flush with the block. After each query I copy the 148-byte description back and compare the control id, the name and the maximum.

I set `lMaximum` to 1000 in the script so that the maximum read back differs from the script's default of 65535. For the block entered at 8, I also read the four bytes before the address and expect 0. This separates a description written at the address from one written at the start of the block, which an address that resolves to its block but loses its offset would produce.

For values, one 8-byte block holds 100 and 200. Two channels from its start must deliver both, whether `cMultipleItems` is 0 or 1, since a count of 0 is taken as one item. One channel at offset 4 must deliver only 200, and a `cbStruct` of 28 must still deliver 100. All these values lie within the scripted range, so the backend has no reason to object. I compare `values` after each call and expect `setCalls` to be 4 at the end, so a call that succeeds without reaching the backend is noticed too.

I considered a separate case for every limit, but most of them would repeat the same setup, and the tables with `SCOPED_TRACE` already name the failing row. The expectations rest on the documented contract and on checks that already hold, so the mixer functions need no change. I leave out stray flag bits for control queries and value sets, because the documentation does not settle their result. Blocks are released at the end of each use, and the checks between allocation and release are of the `EXPECT` kind, so a failed comparison does not skip the release.

@@ -123,6 +123,12 @@
             if (c.step == MixerScript::Step::Open) {
                 EXPECT_EQ(session.openResult(), c.failure);
                 EXPECT_EQ(session.handle(), 0u) << "a failed open leaves no handle";
+                // The session's handle is 0 from the start, so a handle with another value has to
+                // show that a failed open clears it.
+                HMIXER stale = 0x55;
+                EXPECT_EQ(mixerOpen(&stale, 0, 0, 0, 0), c.failure);
+                EXPECT_EQ(stale, 0u);
+                EXPECT_EQ(m_script->opens, 0);
                 // Leaves the session with handle 0, so its destructor closes nothing; the counts
                 // after the block, which expect one close, would not hold.
                 continue;
@@ -171,6 +177,8 @@
     }
     // The one close is the valid one at the top of the case.
     EXPECT_EQ(m_script->closes, 1) << "a second close reaches no device";
+    EXPECT_FALSE(m_script->controlsRequest.has_value());
+    EXPECT_EQ(m_script->setCalls, 0);
     EXPECT_FALSE(m_script->line.has_value());
 }
 
@@ -180,6 +188,20 @@
     HMIXER mixer = 0x55;
     EXPECT_EQ(mixerOpen(&mixer, 0, 0x1234, 0, 0x00030000 /* a callback function */), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(mixer, 0u);
+    struct OpenCase {
+        const char* what;
+        DWORD dwCallback;
+        DWORD dwInstance;
+        DWORD fdwOpen;
+    };
+    // All three arguments have to be 0, so each of them alone is enough for a refusal.
+    for (const OpenCase c : {OpenCase{"callback alone", 0x1234, 0, 0}, OpenCase{"instance alone", 0, 0x1234, 0},
+                             OpenCase{"flags alone", 0, 0, 0x00030000}}) {
+        SCOPED_TRACE(c.what);
+        mixer = 0x55;
+        EXPECT_NE(mixerOpen(&mixer, 0, c.dwCallback, c.dwInstance, c.fdwOpen), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixer, 0u);
+    }
     EXPECT_EQ(mixerOpen(nullptr, 0, 0, 0, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(m_script->opens, 0);
 }
@@ -238,6 +260,10 @@
           ControlsCase{"block smaller than announced", 24, 152, small, 2, MMSYSERR_INVALPARAM},
           ControlsCase{"record smaller than a control", 24, 147, control, 2, MMSYSERR_INVALPARAM},
           ControlsCase{"block ends too early", 24, 152, control + 8, 2, MMSYSERR_INVALPARAM},
+          ControlsCase{"block ends a byte early", 24, 152, control + 1, 2, MMSYSERR_INVALPARAM},
+          // In these two, address plus size does not fit in 32 bits.
+          ControlsCase{"record larger than any block", 24, 0xFFFFFFFF, control, 2, MMSYSERR_INVALPARAM},
+          ControlsCase{"address never issued", 24, 152, 0xFFFFFFF0, 2, MMSYSERR_INVALPARAM},
           ControlsCase{"unknown query", 24, 152, control, 3, MMSYSERR_INVALFLAG}}) {
         SCOPED_TRACE(c.what);
         MIXERLINECONTROLSA request{};
@@ -248,6 +274,14 @@
         request.pamxctrl = c.pamxctrl;
         EXPECT_EQ(mixerGetLineControlsA(mixer, &request, c.flags), c.expected);
     }
+    // A query for all controls needs room for cControls records: 304 bytes here, and the block has
+    // 152.
+    MIXERLINECONTROLSA all{};
+    all.cbStruct = 24;
+    all.cControls = 2;
+    all.cbmxctrl = 152;
+    all.pamxctrl = control;
+    EXPECT_EQ(mixerGetLineControlsA(mixer, &all, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
     EXPECT_FALSE(m_script->controlsRequest.has_value());
 
     struct DetailsCase {
@@ -269,6 +303,13 @@
                                 DetailsCase{"items, room for one", 24, 1, 3, 4, value, 0, MMSYSERR_INVALPARAM},
                                 DetailsCase{"two-byte values", 24, 1, 0, 2, value, 0, MMSYSERR_INVALPARAM},
                                 DetailsCase{"freed block", 24, 1, 0, 4, freed, 0, MMSYSERR_INVALPARAM},
+                                DetailsCase{"no block", 24, 1, 0, 4, 0, 0, MMSYSERR_INVALPARAM},
+                                DetailsCase{"block ends a byte early", 24, 1, 0, 4, value + 1, 0, MMSYSERR_INVALPARAM},
+                                DetailsCase{"8-byte value, room for 4", 24, 1, 0, 8, value, 0, MMSYSERR_INVALPARAM},
+                                // 0x40000001 values take 0x100000004 bytes; the low 32 bits of that
+                                // are 4, which is just what the block has.
+                                DetailsCase{"huge channels", 24, 0x40000001, 0, 4, value, 0, MMSYSERR_INVALPARAM},
+                                DetailsCase{"huge items", 24, 1, 0x40000001, 4, value, 0, MMSYSERR_INVALPARAM},
                                 DetailsCase{"custom details", 24, 1, 0, 4, value, 1, MMSYSERR_NOTSUPPORTED},
                                 DetailsCase{"unknown query", 24, 1, 0, 4, value, 2, MMSYSERR_INVALFLAG}}) {
         SCOPED_TRACE(c.what);
@@ -286,6 +327,85 @@
     // The block named freed is left out because it was released at the top.
     for (const HGLOBAL block : {small, control, value})
         GlobalFree(block);
+}
+
+// The accepted side of the limits above: records larger than needed, blocks without a byte to spare, and
+// addresses inside a block.
+TEST_F(AudioMixer, RecordsAndBlocksThatJustFitReachTheBackend)
+{
+    // Not the script's default, so the maximum read back below can only come from this case.
+    m_script->lMaximum = 1000;
+    test::MixerSession session;
+    ASSERT_EQ(session.openResult(), MMSYSERR_NOERROR);
+    const HMIXER mixer = session.handle();
+
+    MIXERLINEA line{};
+    line.cbStruct = 172;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    ASSERT_EQ(mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwLineID, m_script->lineId);
+
+    struct BlockCase {
+        const char* what;
+        DWORD cbStruct;
+        DWORD blockSize;
+        DWORD offset;
+        DWORD cbmxctrl;
+    };
+    for (const BlockCase c :
+         {BlockCase{"platform's record exactly", 24, 148, 0, 148}, BlockCase{"end of a longer block", 24, 160, 8, 152},
+          BlockCase{"larger request", 28, 152, 0, 152}}) {
+        SCOPED_TRACE(c.what);
+        const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, c.blockSize);
+        MIXERLINECONTROLSA request{};
+        request.cbStruct = c.cbStruct;
+        request.dwLineID = line.dwLineID;
+        request.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+        request.cControls = 1;
+        request.cbmxctrl = c.cbmxctrl;
+        request.pamxctrl = GlobalLock(block) + c.offset;
+        EXPECT_EQ(mixerGetLineControlsA(mixer, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+        MIXERCONTROLA control{};
+        EXPECT_TRUE(RtlMoveMemory(&control, request.pamxctrl, 148));
+        EXPECT_EQ(control.dwControlID, m_script->controlId);
+        EXPECT_STREQ(control.szName, "Scripted Volume");
+        EXPECT_EQ(control.Bounds.lMaximum, 1000);
+        if (c.offset != 0) {
+            DWORD before = 1;
+            EXPECT_TRUE(RtlMoveMemory(&before, request.pamxctrl - 4, 4));
+            EXPECT_EQ(before, 0u) << "nothing is written in front of the address";
+        }
+        EXPECT_EQ(GlobalFree(block), 0u);
+    }
+
+    struct ValuesCase {
+        const char* what;
+        DWORD cbStruct;
+        DWORD cChannels;
+        DWORD cMultipleItems;
+        DWORD offset;
+        std::vector<DWORD> reached;
+    };
+    const HGLOBAL pair = GlobalAlloc(GMEM_ZEROINIT, 8);
+    const DWORD values[] = {100, 200};
+    EXPECT_TRUE(RtlMoveMemory(pair, values, 8));
+    for (const ValuesCase& c :
+         {ValuesCase{"two channels fill the block", 24, 2, 0, 0, {100, 200}},
+          ValuesCase{"one item counts like none", 24, 2, 1, 0, {100, 200}},
+          ValuesCase{"second value alone", 24, 1, 0, 4, {200}}, ValuesCase{"larger record", 28, 1, 0, 0, {100}}}) {
+        SCOPED_TRACE(c.what);
+        MIXERCONTROLDETAILS details{};
+        details.cbStruct = c.cbStruct;
+        details.dwControlID = m_script->controlId;
+        details.cChannels = c.cChannels;
+        details.cMultipleItems = c.cMultipleItems;
+        details.cbDetails = 4;
+        details.paDetails = GlobalLock(pair) + c.offset;
+        EXPECT_EQ(mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+        EXPECT_EQ(m_script->values, c.reached);
+    }
+    EXPECT_EQ(m_script->setCalls, 4);
+    EXPECT_EQ(GlobalFree(pair), 0u);
 }
 
 TEST_F(AudioMixer, AMixerStaysWithTheBackendThatOpenedIt)
